The correction tests for the sign of a measured end pressure, for a duct without an observed run and for a duct without area repeat the same steps of storing a reading, computing and checking. The inputs that matter are hard to spot, and a failed check on `g.Fcorr[100]` does not say which observed run ratio caused it. Make these tests shorter and clearer, with the same inputs and expected values.

Three neighbouring tests share one pattern: store a value in `g`, call `ComputeFcorrFromMeasuredValues`, then compare one result. The end-pressure test does this for duct 100 and again for duct 641. The test without an observed run does it twice for duct 100, and only the value of `g.ObsXrun[100]` differs. The test without area sets the same leftover `g.Fcorr[100] = 0.7f` and makes the same kind of check. The repetition hides the one input that separates the cases. When a check fails, GoogleTest prints the expression `g.Fcorr[100]` in both observed-run cases, so only the line number tells them apart.

I put the two patterns into static members of the `CorrectionTest` fixture. `DuctSPFromEndReading` stores an end reading for a duct, computes that duct and returns its `DuctSP`. `FcorrOfMainForObservedRun` stores the leftover correction of 0.7 and the given observed ratio, computes duct 100 and returns its `Fcorr`. Each call then stands inside its assertion, so a failure prints the helper's name with its argument, for example `kCannotBeFormed`. The leftover 0.7 belongs inside the second helper, because without it an expected 0 could simply be the value the store starts with.

A loop over a table of cases with `SCOPED_TRACE` is the other obvious form. For two cases per test it needs a local struct or list, a trace line and a loop body, which is hardly shorter than the present lines. It would also not serve the test without area, which has a single case but shares the leftover correction. The helpers return the value and leave the comparison to the test, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stay where they are used, and a failure is reported at the line of the case.

Two concrete inputs show that the checks keep their meaning. At present a reading of 4 goes into `g.MeasSPend[100]`, the duct is computed and `g.DuctSP[100]` must be -4.0; `DuctSPFromEndReading(100, 4)` stores the same 4 and its result is compared with the same -4.0. For an observed ratio of 0, the present lines set `g.Fcorr[100]` to 0.7, compute and expect 0, and `FcorrOfMainForObservedRun(0)` takes the same steps for the same expectation. The second call stores 0.7 again before computing with `kCannotBeFormed`, so it cannot pass merely because the first call left a 0 behind.

Order matters in a few places. The end-pressure test still sets `g.ObsXrun[100]` to 3 before its first computation. The test without area still prepares the shape, the zero sizes and `g.FcorEntr[100]` before the helper computes, and its check of `FcorEntr` comes after that call, so it reads the result and not the prepared 0.2. The tests should go on pinning the same six expected values; no new expectation is needed, since the program's behaviour is not in question.

@@ -19,6 +19,21 @@
         for (Int id : {10, 20, 100, 630, 639, 640, 641, 1000}) g.Ff[id] = 2;
         g.AirflowScaleFactor = 1;
         g.ComputeFcorrNow = kTrue;
+    }
+
+    // DuctSP of the duct computed with the measured end pressure given.
+    static Single DuctSPFromEndReading(Int id, Single reading) {
+        g.MeasSPend[id] = reading;
+        ComputeFcorrFromMeasuredValues(id);
+        return g.DuctSP[id];
+    }
+
+    // Fcorr of main 100, left at 0.7 before, computed with the ObsXrun given.
+    static Single FcorrOfMainForObservedRun(Single obsXrun) {
+        g.Fcorr[100] = 0.7f;
+        g.ObsXrun[100] = obsXrun;
+        ComputeFcorrFromMeasuredValues(100);
+        return g.Fcorr[100];
     }
 };
 
@@ -49,35 +64,22 @@
 
 TEST_F(CorrectionTest, MeasuredEndPressureTakesTheSignOfItsSideOfTheFan) {
     // A suction typed without its minus sign is the same suction.
-    g.MeasSPend[100] = 4;
     g.ObsXrun[100] = 3.0f;
-    ComputeFcorrFromMeasuredValues(100);
-    EXPECT_FLOAT_EQ(g.DuctSP[100], -4.0f);
-    g.MeasSPend[641] = -0.8f;
-    ComputeFcorrFromMeasuredValues(641);
-    EXPECT_FLOAT_EQ(g.DuctSP[641], 0.8f);
+    EXPECT_FLOAT_EQ(DuctSPFromEndReading(100, 4), -4.0f);
+    EXPECT_FLOAT_EQ(DuctSPFromEndReading(641, -0.8f), 0.8f);
 }
 
 TEST_F(CorrectionTest, DuctWithoutObservedRunHasNoCorrection) {
-    g.Fcorr[100] = 0.7f;
-    g.ObsXrun[100] = 0;
-    ComputeFcorrFromMeasuredValues(100);
-    EXPECT_EQ(g.Fcorr[100], 0);
-    g.Fcorr[100] = 0.7f;
-    g.ObsXrun[100] = kCannotBeFormed;
-    ComputeFcorrFromMeasuredValues(100);
-    EXPECT_EQ(g.Fcorr[100], 0);
+    EXPECT_EQ(FcorrOfMainForObservedRun(0), 0);
+    EXPECT_EQ(FcorrOfMainForObservedRun(kCannotBeFormed), 0);
 }
 
 TEST_F(CorrectionTest, DuctWithoutAreaHasNoCorrections) {
     g.Shape[100] = 4;  // no shape the area can be worked out for
     g.Dia[100] = 0;
     g.Area[100] = 0;
-    g.Fcorr[100] = 0.7f;
     g.FcorEntr[100] = 0.2f;
-    g.ObsXrun[100] = 3;
-    ComputeFcorrFromMeasuredValues(100);
-    EXPECT_EQ(g.Fcorr[100], 0);
+    EXPECT_EQ(FcorrOfMainForObservedRun(3), 0);
     EXPECT_EQ(g.FcorEntr[100], 0);
 }
 
